The keyword tests are supposed to leave the shared configuration as they found it, because later tests in the same process read the same record. Today they do not: after a keyword test, pondering is always off and posting is always on, whatever was set before. A later test can therefore pass or fail depending on whether the keyword tests ran first. The protocol mode, pondering and posting settings should all have their earlier values once a keyword test has ended, with the game still reset to a fresh one. A test should check this for every combination of pondering and posting.

The fault is in the order of `TearDown`. It copies `xboardMode`, `ponder` and `post` from `saved` back into the configuration, puts the real input poll back, and then calls `reset()`. But `reset()` itself sets `getConfig().ponder` to false and `getConfig().post` to true before it calls `resetProtocolGame`. Two of the three restored fields are therefore overwritten straight away, and only `xboardMode` keeps its saved value. The comment above `TearDown` says the fields are restored before the final reset, which describes the mistake without noticing it.

This matters because `getConfig()` returns the one configuration record of the process. `Config` has `ponder` and `post` both true by default, so in a run with the defaults the visible damage is to pondering: it is on before a keyword test and off after it. Anything later in the same process that reads the flag then sees a value that no configuration file asked for. Such a test gives one result alone and possibly another after this fixture.

Take `xboardMode` 0, `ponder` true and `post` true as the state before a test. `SetUp` saves these three values and sets the mode to 1. Under the present lines `TearDown` first writes 0, true, true, and then `reset()` changes that to 0, false, true. With the reset run first, the flags become false and true for a moment, and the saved values are written afterwards, so the record ends as 0, true, true.

Now take `ponder` false and `post` false. The present order leaves `post` true, so here it is posting that leaks rather than pondering. With `ponder` true and `post` false both fields come out wrong. Only with `ponder` false and `post` true does the present order happen to give the right answer, because those are exactly the values that `reset()` writes. A check on that combination alone would miss the bug, so I want all four.

The smallest repair is to move `reset()` to the top of `TearDown`, and that is what I do. The alternative is to keep the order and call `search_fixture::resetProtocolGame` directly at the end, bypassing the two assignments. I prefer the first, because the reset then runs under the same conditions as it does between rows: protocol mode on, the always-waiting input poll installed, pondering off. The alternative would run it with whatever flags the process had before, which no row does.

Taking the two assignments out of `reset()` is not an option. The table calls it before each row, and the hard, easy, post and nopost rows change these flags, so the next row needs known values. I keep `reset()` as it is and extend its comment to say that these are the rows' values and that a restore has to follow it. That dependency is what the present order gets wrong, so it deserves to be written where someone would next touch it.

The three fields are named in `SetUp`, in `TearDown` and in the unnamed struct behind `saved`, and a new test would have to name them again to set and read them. I therefore give the struct a name, `Settings`, with `current()` to read the configuration and `apply()` to write it. `SetUp` then stores `Settings::current()` and `TearDown` calls `saved.apply()`. The struct stays a plain aggregate, so a test case can write its values as a brace list. It moves to the top of the fixture because the `saved` member needs the complete type.

The input poll is still restored in `TearDown`, now as its last step. `reset()` therefore runs while the poll that always reports waiting input is installed. If the reset ever came to start a search, that search would stop at its first time check, which is the safer side. I do not expect one, since the rows already call `reset()` in this state.

To pin the behaviour, a test has to look at the configuration after `TearDown`, which an ordinary body cannot do because gtest calls it afterwards. So the new test calls `TearDown()` itself at the start, which ends the set-up gtest made for it, and records the settings that come back as `original`. For each case it then applies chosen settings, calls `SetUp()`, runs a session, calls `TearDown()` and compares. At the end it applies `original` and calls `SetUp()` again, so that gtest's own `TearDown` finds a matching `SetUp` and restores the real values.

Each session should really move the flags, otherwise the comparison proves little. Every case therefore sends `hard` or `easy` and `post` or `nopost` so that both flags end opposite to where they began, and the test asserts that before it tears down. It also asserts that the mode is 1 during the session. Three cases start from `xboardMode` 0 and one from 1, so a `TearDown` that simply wrote 0 would fail as well.

Because the reset moves, I also want to know that the game is still fresh afterwards. Each session plays `e2e4` in force mode, which leaves `gamePly()` at 1, and after `TearDown` the board's `hashKey` must equal the key taken after the first `TearDown`. Force mode also keeps the engine from answering the move, so no case depends on what a search finds.

The effect outside this fixture is the intended one: a test that runs later in the same process gets the pondering and posting values it would have had without the keyword tests. If some later test silently relies on pondering having been switched off here, it would now show that. I think this is unlikely, because such a test would already behave differently when run alone, but a run of the whole suite in one process still has to confirm it. The keyword rows themselves see no difference, since `reset()` gives each of them the same flags as before.

@@ -44,34 +44,49 @@
 // configuration and input poll it changes before the next test runs.
 class XBoardKeywords : public ::testing::Test {
 protected:
+    // The configuration fields that protocol mode and the keywords change, as one value.
+    struct Settings {
+        std::int32_t xboardMode;
+        bool ponder, post;
+
+        static Settings current() {
+            const Config& config = getConfig();
+            return {config.xboardMode, config.ponder, config.post};
+        }
+        void apply() const {
+            Config& config = getConfig();
+            config.xboardMode = xboardMode;
+            config.ponder = ponder;
+            config.post = post;
+        }
+    };
+
     // Saves the three configuration fields that rows change before switching to protocol mode, so
     // TearDown can restore them whatever a row did.
     void SetUp() override {
         controller = &getController();
         board = controller->board;
-        Config& config = getConfig();
-        saved = {config.xboardMode, config.ponder, config.post};
-        config.xboardMode = 1;
+        saved = Settings::current();
+        getConfig().xboardMode = 1;
         // Every search stops at its first time check, as if the GUI's next
         // line had come; its time limit stays behind in the search record.
         controller->search->setInputPoll(&search_fixture::inputAlwaysWaiting);
     }
-    // Restores the saved fields and the real input poll before the final reset. The cast names the
-    // bool() form of inputWaiting, which picks that form if the name is overloaded.
+    // The final reset comes first, because it sets the ponder and post flags itself; the saved
+    // fields and the real input poll are restored after it. The cast names the bool() form of
+    // inputWaiting, which picks that form if the name is overloaded.
     void TearDown() override {
-        Config& config = getConfig();
-        config.xboardMode = saved.xboardMode;
-        config.ponder = saved.ponder;
-        config.post = saved.post;
+        reset();
+        saved.apply();
         controller->search->setInputPoll(static_cast<bool (*)()>(&inputWaiting));
-        reset();
     }
 
     // A fresh game and clock, the protocol idle with the engine on black, no
     // pondering, posting on.
     void reset() {
         // Both flags are set here on every reset because the hard, easy, post and nopost rows
-        // change them.
+        // change them. These are the rows' values, not the ones SetUp saved, so a restore has to
+        // come after the reset.
         getConfig().ponder = false;
         getConfig().post = true;
         search_fixture::resetProtocolGame(*controller);
@@ -94,10 +109,7 @@
     Controller* controller = nullptr;
     Board* board = nullptr;
     // The configuration values from before the test, which TearDown puts back.
-    struct {
-        std::int32_t xboardMode;
-        bool ponder, post;
-    } saved{};
+    Settings saved{};
 };
 
 }  // namespace
@@ -347,3 +359,43 @@
         row.check(lines(row.session));
     }
 }
+
+// The settings that stand before a test stand again after it, though the session and the
+// fixture's own reset both change them.
+TEST_F(XBoardKeywords, SettingsComeBackAfterATest) {
+    // Ends the set-up made for this test, so that the fixture can start again from chosen settings.
+    TearDown();
+    const Settings original = Settings::current();
+    const u32 startKey = board->hashKey;
+    // Each session turns both flags round and leaves a move on the board.
+    const struct {
+        const char* name;
+        Settings before;
+        std::vector<std::string> session;
+    } cases[] = {
+        {"both on", {0, true, true}, {"new", "force", "e2e4", "easy", "nopost"}},
+        {"both off", {0, false, false}, {"new", "force", "e2e4", "hard", "post"}},
+        {"only pondering on", {0, true, false}, {"new", "force", "e2e4", "easy", "post"}},
+        {"only posting on", {1, false, true}, {"new", "force", "e2e4", "hard", "nopost"}},
+    };
+    for (const auto& scene : cases) {
+        SCOPED_TRACE(scene.name);
+        scene.before.apply();
+        SetUp();
+        lines(scene.session);
+        const Settings changed = Settings::current();
+        EXPECT_EQ(changed.xboardMode, 1);
+        EXPECT_NE(changed.ponder, scene.before.ponder);
+        EXPECT_NE(changed.post, scene.before.post);
+        EXPECT_EQ(board->gamePly(), 1);
+        TearDown();
+        const Settings after = Settings::current();
+        EXPECT_EQ(after.xboardMode, scene.before.xboardMode);
+        EXPECT_EQ(after.ponder, scene.before.ponder);
+        EXPECT_EQ(after.post, scene.before.post);
+        EXPECT_EQ(board->hashKey, startKey) << "the game is fresh again";
+    }
+    // Gives the fixture's own TearDown the set-up it expects.
+    original.apply();
+    SetUp();
+}
